ReadPointLines and ConvertPointFile go through a point file twice: once to count its lines and find its encoding, and once to take the lines. If the file is cut short, rewritten at the same size or replaced by another between the two readings, they still return success. The output can then have a count line that does not match its records, or text decoded with the wrong encoding.

Such a change should be reported as an error in Chinese that names the file. A file that has only had records appended must still be accepted, as it is today.

Both public functions work in two passes. Scan opens the path, counts the lines, keeps the first line and settles the encoding. ForEachRun then opens the same path again and hands out decoded runs of lines. Nothing connects the two openings except the path, so the second pass trusts a count and an encoding that may belong to contents that no longer exist.

In ConvertPointFile the count matters most, because the count line goes to the sink before the second pass has opened the file. The reading loop has an upper bound, number < lines, and its comment says that this is for a file that grows. There is no counterpart for a file that shrinks: the runs simply end, ForEachRun returns an empty error, and the conversion looks successful.

Take a file of three lines of the form P1,10,20,5, each ending in LF, so 33 bytes in total. Scan sets lines to 3, and the first line has ten characters, which makes it a record and not a count. The sink receives a count line for three records. If the file is now cut to its first 11 bytes, the second pass delivers one record and the function returns an empty string. ReadPointLines has the same weakness: it would report lines as 3 while text holds one line.

A replaced file can go wrong in another way. If the first pass saw GBK and the new file under that name is UTF-8, the second pass decodes it as GBK and the names come out garbled, again with no error.

One remedy would be to keep a single descriptor and rewind it. That removes the case of another file under the same name, but not truncation or rewriting in place. Keeping the whole text in memory between the passes would make them agree, but a conversion has no size limit here, since it passes -1 to Scan, so memory would grow with the file. A checksum of the counted bytes would be the strictest test, yet it means touching every byte twice more for a rare event. I prefer fstat, which costs almost nothing and gives the device, inode, size and modification time.

Scan therefore records a FileState straight after it opens the file, before it reads a line. Taking it at that moment matters: a change that happens during the counting is also measured against the state from before the counting. ForEachRun compares the file with that state twice, once after its own opening and once after the last run. The first comparison catches whatever happened between the passes before any record is handed out, and the second catches truncation or rewriting during the second pass.

The comparison must not refuse growth, because the present code deliberately allows an instrument or a program to append while the file is being read. KeepsLines therefore accepts a larger size on the same device and inode. It refuses a smaller size, a different device or inode, and an equal size with a different modification time. In the example, 11 bytes against 33 now gives the new error, while a fourth record appended to make 44 bytes still gives success with the same three lines.

This rule has limits that I accept. A file rewritten in place that ends up larger looks like one that was appended to, and a rewrite at the same size within the resolution of the file system's clock leaves no trace. In the other direction, a file that is merely touched between the passes is refused although its bytes are the same. Reading it again settles that, and a needless retry is better than a wrong count.

Replacement by rename during the second pass is not an error, and it should not be. The open descriptor still refers to the old file, whose size and modification time are unchanged, so the lines delivered are exactly those that were counted. fstat on the descriptor gives this result by itself, whereas a stat on the path would raise a false alarm.

The error paths need some care. ForEachRun used to return at once when the callback asked to stop, which happens both when the counted lines are complete and when the sink fails. It now leaves the loop instead, so that the closing comparison also runs in the normal case. A read error still takes precedence over that comparison. If the sink fails and the file is unchanged, the error stays empty and ConvertPointFile still reports 无法写入转换结果. If both happen, the message about the changed file is returned, and the call fails either way.

For callers the signatures stay the same, and the reason arrives in the returned string like any other. As with a read failure in the second pass, some output may already have reached the sink, and ReadPointLines may have filled part of text. The command-line conversion and the total station window both take the returned error, and they probably discard the partial result already, but that is worth checking. The fuzz program should see no difference as long as nothing writes to its input during a call.

Tests can provoke these cases without threads, because the sink's first call carries the count line and comes before the second opening. A sink that truncates the file at that call should get an error containing the path, and one that renames another file over it should get the same. A sink that appends a record at that call should get an empty error and the same output as for the untouched file. A rename at the next call, when the records of a small file arrive, should still succeed. An untouched file, including an empty one, should convert as before.

@@ -37,6 +37,26 @@
 }
 
 namespace {
+
+// Which file is open, its size and when it was last written to: enough to
+// tell whether a second reading meets the lines of the first.
+struct FileState {
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  timespec modified{};
+};
+
+// True when the lines found under `before` are taken to be there under `now`.
+// A file that grew keeps them, as records are appended after them. A smaller
+// file, another file under the same name and a file of the same size written
+// to in the meantime do not.
+bool KeepsLines(const FileState& before, const FileState& now) {
+  if (now.device != before.device || now.inode != before.inode) return false;
+  if (now.size != before.size) return now.size > before.size;
+  return now.modified.tv_sec == before.modified.tv_sec &&
+         now.modified.tv_nsec == before.modified.tv_nsec;
+}
 
 // Reads a regular file in blocks and hands out runs of whole lines (with
 // their line breaks), stopping before the first empty line. Once the lines
@@ -97,6 +117,26 @@
     }
     return false;
   }
+  // Takes the state of the open file as it is now. Returns an empty string on
+  // success, otherwise the reason.
+  std::string currentState(FileState& state) const {
+    struct stat info {};
+    if (fstat(fd_, &info) != 0)
+      return "无法读取文件：" + path_ + "（" + SystemErrorText(errno) + "）";
+    state.device = info.st_dev;
+    state.inode = info.st_ino;
+    state.size = info.st_size;
+    state.modified = info.st_mtim;
+    return {};
+  }
+  // An empty string while the open file keeps the lines found under `before`,
+  // otherwise the reason.
+  std::string checkKept(const FileState& before) const {
+    FileState now;
+    if (std::string error = currentState(now); !error.empty()) return error;
+    if (!KeepsLines(before, now)) return "文件在读取过程中被改动，请重试：" + path_;
+    return {};
+  }
   bool hadBom() const { return bom_; }
   std::int64_t lines() const { return lines_; }
 
@@ -207,11 +247,13 @@
   bool utf8 = false;
 };
 
-// First pass: the number of lines, the first line and the encoding.
+// First pass: the number of lines, the first line and the encoding, with the
+// state of the file before its lines were counted.
 std::string Scan(const std::string& path, std::int64_t maxBytes, Encoding& encoding,
-                 std::int64_t& lines, std::string& firstLine) {
+                 std::int64_t& lines, std::string& firstLine, FileState& counted) {
   RecordChunks chunks;
   if (std::string error = chunks.open(path, maxBytes); !error.empty()) return error;
+  if (std::string error = chunks.currentState(counted); !error.empty()) return error;
   std::string_view chunk;
   std::string error;
   io::TextEncodingGuess guess;
@@ -252,16 +294,21 @@
 }
 
 // Runs of whole lines, decoded; the reader stops after the counted lines.
-std::string ForEachRun(const std::string& path, const Encoding& encoding,
+// The file is compared with its state in the first pass before the first run
+// and after the last one, so that a count or an encoding that no longer fits
+// the file is reported.
+std::string ForEachRun(const std::string& path, const Encoding& encoding, const FileState& counted,
                        const std::function<bool(std::string_view)>& run) {
   RecordChunks chunks(true);
   if (std::string error = chunks.open(path, -1); !error.empty()) return error;
+  if (std::string error = chunks.checkKept(counted); !error.empty()) return error;
   std::string_view chunk;
   std::string error, decoded;
   while (chunks.next(chunk, error)) {
-    if (!run(DecodeInto(chunk, encoding, decoded))) return {};
-  }
-  return error;
+    if (!run(DecodeInto(chunk, encoding, decoded))) break;
+  }
+  if (!error.empty()) return error;
+  return chunks.checkKept(counted);
 }
 
 }  // namespace
@@ -270,11 +317,12 @@
                            std::int64_t& lines) {
   Encoding encoding;
   std::string firstLine;
-  if (std::string error = Scan(path, maxBytes, encoding, lines, firstLine); !error.empty())
+  FileState counted;
+  if (std::string error = Scan(path, maxBytes, encoding, lines, firstLine, counted); !error.empty())
     return error;
   text.clear();
   std::int64_t number = 0;
-  return ForEachRun(path, encoding, [&](std::string_view run) {
+  return ForEachRun(path, encoding, counted, [&](std::string_view run) {
     std::string_view line;
     while (number < lines && NextRecordLine(run, line)) {
       ++number;
@@ -291,13 +339,15 @@
   Encoding encoding;
   std::string firstLine;
   std::int64_t lines = 0;
-  if (std::string error = Scan(path, -1, encoding, lines, firstLine); !error.empty()) return error;
+  FileState counted;
+  if (std::string error = Scan(path, -1, encoding, lines, firstLine, counted); !error.empty())
+    return error;
   const bool hasCountLine = lines == 0 || IsCountLine(Decode(firstLine, encoding));
   PointConverter converter(columns, lineEnd);
   bool sinkOk = sink(converter.CountLine(lines, hasCountLine));
   std::int64_t number = 0;
   std::string out;
-  std::string error = ForEachRun(path, encoding, [&](std::string_view run) {
+  std::string error = ForEachRun(path, encoding, counted, [&](std::string_view run) {
     out.clear();
     std::string_view line;
     // The count of the first pass bounds the second, should the file grow.
